The accessibility bus test for selected rows only presses Down from row 0, so it covers one case: the selection moving one row down. Two everyday cases go unchecked. One is moving back up to the previous row. The other is extending the selection with Shift+Down, where a second row joins and the first must not be announced as left. A screen reader user relies on these reports to know which rows are selected. Please have the test cover both cases for each of the three cells of the rows involved, and keep the existing Down check as strict as it is.

ARowSelectedOrLeftIsReportedForEachOfItsCells presses Home, waits for the mark, clears the log, presses Down and keeps the events of that one key. It then reduces them to a map from cell name to the last value of object:state-changed:selected, and compares that with row 0 at 0 and row 1 at 1. That is a good exact check, but it is the only selection change the test looks at. Each later kind of change would need the same clearing, waiting and reducing again.

Two changes are worth adding. Up from row 1 is the mirror image: the row selected is now above the row left, so a report that depends on the order of the rows would show itself. Shift+Down is different in kind, because the list control allows several rows to be selected at once. Row 1 joins while row 0 stays, so the correct outcome is a selection without any row left.

The simplest way to get there is a local lambda, press, next to the view. It clears the log, sends the key with optional modifiers, requires log.Mark() to succeed and returns the reduced map. Each step then sees only the events of its own key. Collecting the events of all the keys in one vector would not work with the present reduction: it keeps the last state per cell, so after Down and Up the first change would be overwritten by the second. Home goes through press as well and its result is ignored, since it only establishes the starting row.

For the expected values I want something shorter than six literal entries per step. CellStates takes a map from row to state and builds the names of the three cells of each row, with the row padded to seven digits as the list's cell source formats it. CellStates({{0, 0}, {1, 1}}) gives u0000000-0, u0000000-1 and u0000000-2 at 0, and u0000001-0, u0000001-1 and u0000001-2 at 1. Those are exactly the six entries of the present want map, so the Down check keeps its strength, including the refusal of any further cell.

With the present lines, the test ends after Down, and a missing report for u0000000-1 on the way back up passes unnoticed. With the new lines, Up has to produce row 0 at 1 and row 1 at 0, again as an exact comparison. If u0000000-1 is not reported there, the map holds five entries instead of six and EXPECT_EQ fails with both maps printed.

Shift+Down needs more care, because row 0 does not change. The view probably reports only what changed, which would be the three cells of row 1, but repeating that row 0 is selected would be equally true for a screen reader. I do not want the test to forbid either behaviour. So I merge CellStates({{0, 1}}) into the result before comparing it with both rows at 1. std::map::merge adds only keys that are absent, so a state that was really reported stays as it is. If u0000000-0 arrives with 0, that 0 survives the merge and the comparison fails. If row 1 is missing a cell, nothing fills it in, and the comparison fails too.

The order of the keys matters. Up leaves row 0 as the only selected row and as the starting point for extending, so Shift+Down right after it should give rows 0 and 1 without another Home. I keep the comparisons after DoModal, where the present one stands, so the three maps are declared outside the dialog action. The dialog is therefore closed by Escape before any of them can fail.

The extra keys cost two more waits for the bus to fall quiet, which is acceptable in a test that already waits this way twice. I leave the test's name alone, because it still describes all three steps: rows selected, rows left, and a row that is joined by another and not left. What the test should pin down is both directions of a single-row move and the absence of a false deselection when extending.

@@ -400,33 +400,48 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// The selected state of each of the three cells, by name, of the rows given (row -> state).
+std::map<QString, int> CellStates(const std::map<int, int>& rows) {
+    std::map<QString, int> cells;
+    for (const auto& [row, state] : rows)
+        for (int column = 0; column < 3; ++column)
+            cells[QStringLiteral("u%1-%2").arg(row, 7, 10, QChar(u'0')).arg(column)] = state;
+    return cells;
+}
+
 TEST_F(A11yBusTest, ARowSelectedOrLeftIsReportedForEachOfItsCells) {
     EventLog log;
     CMillionRowsDlg dlg;
-    std::vector<QJsonObject> events;
+    std::map<QString, int> down, up, extended;  // cell name -> last selected state reported
     driver.OnNextDialog("IDD_ADMIN_DIALOG", [&](DialogHandle& h) {
         auto* view = h.ControlAs<QTableView>("IDC_USER_LIST");
         ASSERT_NE(view, nullptr);
-        QTest::keyClick(view, Qt::Key_Home);  // row 0
-        EXPECT_TRUE(log.Mark());
-        log.Clear();
-        QTest::keyClick(view, Qt::Key_Down);  // row 1 instead
-        EXPECT_TRUE(log.Mark());
-        events = log.events();
+        // Presses a key; returns the last selected state it made each cell report.
+        const auto press = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+            log.Clear();
+            QTest::keyClick(view, k, m);
+            EXPECT_TRUE(log.Mark());
+            std::map<QString, int> selected;
+            for (const QJsonObject& e : log.events())
+                if (e.value(QStringLiteral("type")).toString() ==
+                    QStringLiteral("object:state-changed:selected"))
+                    selected[e.value(QStringLiteral("name")).toString()] =
+                        e.value(QStringLiteral("detail1")).toInt();
+            return selected;
+        };
+        press(Qt::Key_Home);                                // row 0
+        down = press(Qt::Key_Down);                         // row 1 instead
+        up = press(Qt::Key_Up);                             // back to row 0
+        extended = press(Qt::Key_Down, Qt::ShiftModifier);  // row 1 as well
         h.PressEscape();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    std::map<QString, int> selected;  // cell name -> last selected state reported
-    for (const QJsonObject& e : events)
-        if (e.value(QStringLiteral("type")).toString() ==
-            QStringLiteral("object:state-changed:selected"))
-            selected[e.value(QStringLiteral("name")).toString()] =
-                e.value(QStringLiteral("detail1")).toInt();
-    const std::map<QString, int> want = {
-        {QStringLiteral("u0000000-0"), 0}, {QStringLiteral("u0000000-1"), 0},
-        {QStringLiteral("u0000000-2"), 0}, {QStringLiteral("u0000001-0"), 1},
-        {QStringLiteral("u0000001-1"), 1}, {QStringLiteral("u0000001-2"), 1}};
-    EXPECT_EQ(selected, want);
+    EXPECT_EQ(down, CellStates({{0, 0}, {1, 1}}));
+    EXPECT_EQ(up, CellStates({{0, 1}, {1, 0}}));
+    // Row 0 stays selected: it need not be reported again, but never as left (merge keeps
+    // a state that was reported).
+    extended.merge(CellStates({{0, 1}}));
+    EXPECT_EQ(extended, CellStates({{0, 1}, {1, 1}}));
 }
 
 }  // namespace
